With the keyboard-type reader open, a flush or hold request from the host is never answered: the request stays pending, and a half-typed track line can spoil the next swipe. Have this reader answer both requests as the other model does.

The host raises HID_REQ_FLUSH or HID_REQ_HOLD and expects the reader thread to answer with HID_ST_FLUSH_DONE or HID_ST_HOLD_ON. XicoFlushHold does that, but its name ties it to one model, and the loop in Msr100Thread goes from its stop handling straight to the received-track test without looking at the host word. With that reader open, a request is therefore never acknowledged. The poll probably waits for the status bit before it clears the request, so the request would remain set until the next connect.

The existing function already does the right thing and reads only g.host and g.status at its start, so I share it instead of writing a second copy for Msr100Thread. I rename it to AnswerHostRequests and give it a comment that says what a flush and a hold mean. The other loop calls it at the same point as before, so that model's behaviour stays as it is.

The position in Msr100Thread matters. The test on g.trackStatus does a continue when no track has arrived, which is the normal case on an idle reader. If the call came after that test, a request would be answered only once a card was swiped. It would also be too late for a line that was cut short, because those bytes should go before the next swipe is appended to them. I therefore put the call before the test. A flush that arrives in the middle of a line drops what has been typed so far, which is what the host asks for. HandOff runs later on the same thread, so the two do not compete in writing the status.

As an example, take "%B12" left unread in the ring and HID_REQ_FLUSH set in g.host. At present the loop continues, the four bytes stay and HID_ST_FLUSH_DONE stays 0. With the call in place, the bytes are dropped and HID_ST_FLUSH_DONE becomes 1 on that pass. For HID_REQ_HOLD, HID_ST_HOLD_ON now goes from 0 to 1 without a swipe. A test should open this model, raise each request, poll until its bit leaves the host word, and check that a swipe after a flushed partial line decodes cleanly.

@@ -202,7 +202,10 @@
   return 1;
 }
 
-void XicoFlushHold() {
+// Answers the host's flush and hold requests; the reader thread of either model calls it once
+// per pass. A flush drops the unread bytes of the ring, once per request; the status bits tell
+// the poll that the request was taken.
+void AnswerHostRequests() {
   const int32_t host = Load(&g.host);
   int32_t st = Load(&g.status);
   if ((host & HID_REQ_FLUSH) && !(st & HID_ST_FLUSH_DONE)) {
@@ -236,7 +239,7 @@
       Store(&g.stop, 1);
       break;
     }
-    XicoFlushHold();
+    AnswerHostRequests();
     const int received = (g.trackStatus[0] | g.trackStatus[1]) & 1;
     if (received && !(Load(&g.status) & HID_ST_TRACKS_WAITING)) {
       SetBits(&g.status, HID_ST_TRACKS_WAITING | HID_ST_CARD_PRESENT);
@@ -329,6 +332,9 @@
       Store(&g.stop, 1);
       break;
     }
+    // Also on a pass without a track: a line cut short waits in the ring until its end comes,
+    // and a flush has to drop it before the next swipe is typed behind it.
+    AnswerHostRequests();
     if (!((g.trackStatus[0] | g.trackStatus[1]) & 1)) continue;
     HandOff(1);
     // This reader has no swipe start: the swipe counts as acknowledged at once.
